Several expectation tables in these tests hold their rows as `std::pair` and check them through `first` and `second`. A reader has to work back from the call to learn which value is the input and which is the expected result, and failure output names the operands just as vaguely. Make the rows and the checks say what each value means. In the `RoundClock` and `LibStringToBytes` tables, the reason for a rounded, rejected or clamped result should also be clear at the row it concerns. All existing inputs and expected values must stay as they are.

Six tables are affected: `cpus`, `machines` and `depths` for the name lookups, `clocks` for `RoundClock`, `cases` for `LibStringToBytes`, and `expected` for the message box records. Each is a `std::vector` of `std::pair`, and each loop reads `.first` and `.second`. The pair type records only the types of the two values, so their roles have to be worked out from the call in the loop.

This is most awkward where both members are numbers. A `clocks` row such as `{399500000, 399}` is a pair of `int64` and `int32`, and nothing in the declaration says that the first is hertz and the second is MHz. In the message box test, `expected[i].first` is compared with `records[i].type`, so the meaning of the expected side is visible only because the other operand happens to be well named.

The vagueness carries over into failures. GoogleTest prints the source text of the compared expressions, so a failing clock check names `LibSysInfo::RoundClock(c.first)` and `c.second`. The streamed `<< c.first` does identify the row, but the operand names say nothing about units. With named members the same failure names `LibSysInfo::RoundClock(c.hertz)` and `c.mhz`.

I replace each pair with a small struct declared inside the test that uses it. The members carry the roles: `code` and `name` for the lookups, `hertz` and `mhz` for the clocks, `text` and `bytes` for the size texts, and `type` and `text` for the alerts. A local struct keeps the description next to its table, and other tests in this file probably already use the same form, so this should read as the house style.

Structured bindings would be the obvious alternative, giving names in the loop header while keeping the pairs. They need C++17, and I would have to check that the build uses it. They also name the values only at the loop, after the reader has gone through the rows, and they do not suit the message box loop, which walks `expected` and `records` by the same index. A struct helps at the declaration and works with both styles of loop.

The processor and machine tables can share one struct, because `CpuName` and `MachineName` both take a `const int32&` and both tables contain -1. `DepthName` takes a `const uint32&`, so the depth table gets its own `DepthCase` with a `uint32 colorSpace`. Sharing a signed field would add a signed-to-unsigned conversion at the call. Sharing an unsigned one would not compile, since -1 in a braced row would be a narrowing conversion.

That narrowing rule is the one language difference I have to watch. A pair row goes through a constructor that converts its arguments quietly, whereas a struct row is aggregate initialisation and rejects a constant that does not fit its member. All the present constants fit: 3999999999LL goes into an `int64`, 0xffffffffu into a `uint32`, and 0x2008 into the `uint32` colour space. The stricter check is a small gain for anyone who adds a row later.

Two tables need more than member names. The `clocks` rows are packed into columns, and the comment above them has to quote 399500000 and 399 to explain the exact-half rule. The `LibStringToBytes` table is packed too, and its comment lists the kinds of rejected text, leaving the reader to match each kind to a row. I put one case on each line there and move the explanation to the row. The comments above then keep only the general rule.

Take 399500000 Hz. Today the row is `{399500000, 399}`, the loop passes `c.first` to `RoundClock` and expects `c.second`, which is 399. Afterwards the loop passes `c.hertz`, still 399500000, and expects `c.mhz`, still 399, and the row says that an exact half rounds down. The next row, 399500001, still expects 400, so the boundary is pinned from both sides exactly as before.

For the size texts, "1.9 KB" is 1.9 times 1024, or 1945.6, and the expected count is 1945 both before and after. The row now mentions the fraction that truncation drops. "2 mb" still expects 0, and its row now says that the lowercase unit is the reason. "5000 MB" still expects 0xffffffff, marked as clamped. The shorter comment above has to cover negatives as well, so it states the range as 0 to 0xffffffff, which agrees with the header's rule that results below 0 give 0.

In the message box test only the two comparisons that read the pair change. The member `text` is a `std::string`, as the pair's second member was, because one row holds `longText` and the comparison is against the recorded string. The alert codes 4, 3 and 1, their order and the message about showing the whole text remain, and the title check after them is not touched.

No production code is involved and no header has to change. What matters is that no row gets lost while the packed tables are spread out: seven clock cases and ten size texts must be there afterwards, with the same values in the same order. The tests should keep pinning exactly the behaviour they pin now, so I add no new expectations. The streamed values are also the same, so a failing row is still identified by its input.

@@ -68,9 +68,13 @@
 
 TEST(LibSysInfoTest, NameTables)
 {
+	struct Case {
+		int32 code;
+		const char* name;
+	};
 	// Codes without an entry name "Unknown", including neighbours of known codes such as 0x1064
 	// and negative values.
-	const std::vector<std::pair<int32, const char*>> cpus = {
+	const std::vector<Case> cpus = {
 	        {1, "601"},
 	        {4, "604"},
 	        {6, "Unknown"},
@@ -86,32 +90,44 @@
 	        {0x1064, "Unknown"},
 	        {-1, "Unknown"},
 	};
-	for (const auto& c : cpus)
-		EXPECT_STREQ(LibSysInfo::CpuName(c.first), c.second) << c.first;
-	const std::vector<std::pair<int32, const char*>> machines = {
+	for (const Case& c : cpus)
+		EXPECT_STREQ(LibSysInfo::CpuName(c.code), c.name) << c.code;
+	const std::vector<Case> machines = {
 	        {0, "BeBox"}, {2, "AT Clone"}, {13, "Nintendo 64"}, {14, "Unknown"}, {-1, "Unknown"},
 	};
-	for (const auto& c : machines)
-		EXPECT_STREQ(LibSysInfo::MachineName(c.first), c.second) << c.first;
-	const std::vector<std::pair<uint32, const char*>> depths = {
+	for (const Case& c : machines)
+		EXPECT_STREQ(LibSysInfo::MachineName(c.code), c.name) << c.code;
+	struct DepthCase {
+		uint32 colorSpace;
+		const char* name;
+	};
+	const std::vector<DepthCase> depths = {
 	        {0, "No color"},     {1, "1 bit gray"},   {2, "8 bit gray"},   {3, "24 bit color"},
 	        {4, "8 bit color"},  {5, "16 bit color"}, {8, "32 bit color"}, {16, "15 bit color"},
 	        {0x2008, "Unknown"}, {6, "Unknown"},
 	};
-	for (const auto& c : depths)
-		EXPECT_STREQ(LibSysInfo::DepthName(c.first), c.second) << c.first;
+	for (const DepthCase& c : depths)
+		EXPECT_STREQ(LibSysInfo::DepthName(c.colorSpace), c.name) << c.colorSpace;
 }
 
 TEST(LibSysInfoTest, Rounding_ClocksMemoryAndScreen)
 {
-	// RoundClock rounds hertz to the nearest MHz, with an exact half rounding down: 399500000
-	// gives 399, one hertz more gives 400.
-	const std::vector<std::pair<int64, int32>> clocks = {
-	        {399500000, 399}, {399500001, 400}, {400000000, 400},     {0, 0},
-	        {500000, 0},      {500001, 1},      {3999999999LL, 4000},
-	};
-	for (const auto& c : clocks)
-		EXPECT_EQ(LibSysInfo::RoundClock(c.first), c.second) << c.first;
+	struct Case {
+		int64 hertz;
+		int32 mhz;
+	};
+	// RoundClock rounds hertz to the nearest MHz.
+	const std::vector<Case> clocks = {
+	        {399500000, 399}, // an exact half rounds down
+	        {399500001, 400}, // one hertz more rounds up
+	        {400000000, 400},
+	        {0, 0},
+	        {500000, 0},
+	        {500001, 1},
+	        {3999999999LL, 4000}, // more hertz than an int32 holds
+	};
+	for (const Case& c : clocks)
+		EXPECT_EQ(LibSysInfo::RoundClock(c.hertz), c.mhz) << c.hertz;
 	// RamMB divides pages by 256 and truncates, so 262143 pages give 1023.
 	EXPECT_EQ(LibSysInfo::RamMB(262144), 1024);
 	EXPECT_EQ(LibSysInfo::RamMB(262143), 1023);
@@ -316,16 +332,26 @@
 
 TEST(LibBytesTest, StringToBytes)
 {
-	// Only a number, one space and an uppercase "KB" or "MB" convert. Bare numbers, "bytes",
-	// lowercase units, trailing spaces and negatives give 0. The result is truncated, so 1.9 KB
-	// gives 1945, and it clamps at 0xffffffff.
-	const std::vector<std::pair<const char*, uint32>> cases = {
-	        {"1.5 KB", 1536},         {"2 MB", 2097152}, {"0.5 MB", 524288}, {"512", 0},
-	        {"512 bytes", 0},         {"2 mb", 0},       {"1 KB ", 0},       {"-1 KB", 0},
-	        {"5000 MB", 0xffffffffu}, {"1.9 KB", 1945},
-	};
-	for (const auto& c : cases)
-		EXPECT_EQ(LibStringToBytes(c.first), c.second) << c.first;
+	struct Case {
+		const char* text;
+		uint32 bytes;
+	};
+	// Only a number, one space and an uppercase "KB" or "MB" convert. The result is truncated and
+	// clamped to the range 0 to 0xffffffff.
+	const std::vector<Case> cases = {
+	        {"1.5 KB", 1536},
+	        {"2 MB", 2097152},
+	        {"0.5 MB", 524288},
+	        {"512", 0},               // no unit
+	        {"512 bytes", 0},         // neither KB nor MB
+	        {"2 mb", 0},              // lowercase unit
+	        {"1 KB ", 0},             // trailing space
+	        {"-1 KB", 0},             // negative
+	        {"5000 MB", 0xffffffffu}, // clamped
+	        {"1.9 KB", 1945},         // truncated from 1945.6
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(LibStringToBytes(c.text), c.bytes) << c.text;
 	testing::internal::CaptureStderr();
 	// A non-numeric amount also writes a diagnostic to stderr.
 	EXPECT_EQ(LibStringToBytes("abc KB"), 0u);
@@ -382,13 +408,17 @@
 	EXPECT_EQ(LibInfo("%s", longText.c_str()), 0);
 	std::vector<AlertResponder::Record> records = responder.Records();
 	ASSERT_EQ(records.size(), 3u);
+	struct Case {
+		int32 type;
+		std::string text;
+	};
 	// Type codes are 4 for errors, 3 for warnings and 1 for info. Every kind shows one "OK" button
 	// with shortcut 'O' and no title.
-	const std::vector<std::pair<int32, std::string>> expected = {
+	const std::vector<Case> expected = {
 	        {4, "Unable to read resource 2002"}, {3, "Low disk space"}, {1, longText}};
 	for (size_t i = 0; i < expected.size(); i++) {
-		EXPECT_EQ(records[i].type, expected[i].first);
-		EXPECT_EQ(records[i].text, expected[i].second) << "the whole text is shown";
+		EXPECT_EQ(records[i].type, expected[i].type);
+		EXPECT_EQ(records[i].text, expected[i].text) << "the whole text is shown";
 		EXPECT_EQ(records[i].title, "");
 		EXPECT_EQ(records[i].buttons, std::vector<std::string>{"OK"});
 		EXPECT_EQ(records[i].shortcuts, std::vector<char>{'O'});
